The tile views paint their words and symbols directly, so to a screen reader a whole view is one nameless widget with nothing inside it. A child who relies on assistive technology cannot find out which tiles there are or which one the mouse is on. Each view should present itself as a named list ("Cards", "Symbols" or "Word wallet") with one entry per tile, giving its string, its place on screen and whether it is under the mouse. An active client should hear when tiles appear, disappear or change their string, and when the marked tile changes. Painting, hovering and dragging should stay as they are.

The tiles exist only as two lists in the view, the strings and their rectangles, and `paintEvent` draws them. Qt's accessibility layer builds its tree from widgets, and a tile is not a widget. For a view holding "cat", "dog" and "bird", the stock interface therefore reports the role `Client`, no name and zero children. The screen position of "dog" resolves to nothing more precise than the view itself.

The data a client needs is already there. `items()`, `itemAreas()`, `activeIndex()` and the static `activeRectForItemRect` are public on `QLTileView`, so an accessibility interface can be written against them without widening the class. That lets the whole feature live next to the code it describes, in the anonymous namespace, with a few calls from the methods that change the tiles.

One alternative is to make every tile a child widget, which would get accessibility for free. It would also replace the layout, the hover fill, the repaint counting and the drag logic, all of which work on rectangles today. Another is to squeeze the strings into the view's accessible description. That gives a client one long text without positions, so pointing at a tile still says nothing. A list interface with virtual children is what Qt itself uses for its item views, and it suits this view just as well.

`TileListAccessible` derives from `QAccessibleWidget` with the role `List`, so the name, the window, the parent and the general widget state keep coming from Qt. It overrides only the parts that concern children. `TileAccessible` implements `QAccessibleInterface` directly, because there is no object behind a tile; its `object()` returns null.

A `TileAccessible` stands for an index, not for a string. It reads the view each time it is asked, so after `setItems` the entry at index 1 simply answers with the new string and the new rectangle. If the list shrinks below its index, `view()` returns null and `isValid()` is false; if the list grows again, the entry becomes valid again. Storing the string in the entry instead would require every entry to be refreshed even when no client is listening.

Lifetime needs the most care. The accessibility cache drops a widget's interface when the object is destroyed, and that happens after the `QLTileView` part, with its strings, is gone. Both classes therefore reach the view through `qobject_cast`. While `~QWidget` runs, the object's dynamic type is only `QWidget`, so the cast fails and the interface answers as empty instead of reading destroyed members. The list interface deletes the child entries it registered in its own destructor, since no object owns them.

Children are created on demand and remembered by their `QAccessible::Id`. A view with many tiles and no client then costs nothing per tile, and repeated calls of `child(1)` return the same interface, which clients expect. `indexOfChild` accepts an entry only if it belongs to this view and still has a tile, and otherwise returns -1.

Hit testing has to agree with hovering. The loop in `tileAt` tests the hover rectangles in order, and `childAt` needs exactly that search, so I move it into a shared helper, `tileIndexAt`, together with the comment on why the first hit is enough. `childAt` first maps the global point into the view and rejects points outside its rectangle. A point in the gap between tiles gives -1, and `child(-1)` is null. An entry's own rectangle is the hover rectangle too: a tile area of `QRectF(10, 20, 30, 40)` gives 40 by 50 starting at (5, 15), moved to global coordinates.

For the marked tile I use the `hotTracked` state rather than `focused` or `selected`. The index follows the mouse, and nothing is chosen by it, so claiming focus would mislead a client about where keyboard input goes. Entries also report `offscreen` when their rectangle misses the view's visible region, which matters as soon as a bank is scrolled, and `invisible` when the view is hidden. I offer no action on an entry, because a tile's only operation is a mouse drag.

Notifications come from the two methods that change the state. In `setActiveIndex` the previous index is kept, both repaints happen as before, and then a state change is sent for the old and the new tile, after `mActiveIndex` holds its new value, so that a client reading the state inside the event sees the truth. Moving from index 0 to 2 sends two events; moving from -1 to 2 sends one, because an index without a tile is skipped.

`setItems` needs two moments. Entries that are about to vanish must be announced while they still answer, so `announceLeavingTiles` runs before `mItems` is replaced. Afterwards, once the layout is done and the index is back at -1, `announceNewTiles` compares the previous strings with the new ones. Going from "cat", "dog", "bird" to "cat", "fish" sends `ObjectDestroyed` for index 2 and `NameChanged` for index 1, and nothing for index 0. If a tile was marked and its index survives, it also reports that it lost `hotTracked`. All of these announcements are skipped when `QAccessible::isActive()` is false.

The factory is installed in the base constructor and answers only for the class name `QLTileView`. Qt walks up the metaobject chain when it looks for an interface, so the three derived views are covered by one check. Installing the same factory again has no effect, which makes it safe to do for each view. It happens ahead of the derived constructors, which matters because `setAccessibleName` there can already cause the interface to be created.

The names are set in the derived constructors with `tr`, as those classes know what they show: "Cards" for `QLBankView`, "Symbols" for `QLSymbolBankView` and "Word wallet" for `QLWordWalletView`. A panel that wants something more exact can still call `setAccessibleName` afterwards and wins. Whether the translation files need entries for the three strings still has to be checked.

Tests can use `QAccessible::queryAccessibleInterface` on a wallet view with three words and pin the role, the name, three children with the right texts, and that `childAt` at the centre of each entry's rectangle returns that same entry. They should shrink the items and check that a held entry at index 2 turns invalid while the one at index 1 reads the new word. With `QAccessible::setActive(true)` and an update handler, the event sequences above can be checked exactly. The existing expectations on drags should hold untouched, and so should the measure and hover repaint counts, since no new call measures a string or goes through `repaintTile`.

@@ -4,7 +4,8 @@
  * those rectangles for the active index, which painting and dragging read. The base class runs
  * this flow from a variant's numbers, while the derived views supply the pasteboard data, the drag
  * image and its hot spot. Strings and rectangles share one index, so they must be replaced
- * together.
+ * together. Assistive technology sees a view as a list; its entries go by the same index and read
+ * the strings and rectangles when asked.
  */
 #include "teaching/QLTileView.h"
 
@@ -14,12 +15,16 @@
 #include "platform/gui/Pasteboard.h"
 #include "teaching/QLBankShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <cmath>
@@ -47,6 +52,197 @@
     return font;
 }
 
+// The index of the tile whose hover rectangle holds the point, -1 for none.
+int tileIndexAt(const QList<QRectF>& areas, QPointF point)
+{
+    // The margins of two neighbours take 10 of the gap between them, which is 20 across and at
+    // least 15 down, so the first hit is enough. Raising kHoverMargin past half a gap would make
+    // the order of the tiles decide.
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        if (QLTileView::activeRectForItemRect(areas[i]).contains(point))
+            return int(i);
+    return -1;
+}
+
+// One tile for assistive technology. It stands for an index of the view, not for a string, and
+// reads the view whenever it is asked, so new items need no new entries.
+class TileAccessible : public QAccessibleInterface {
+public:
+    TileAccessible(QLTileView* view, int index) : mObject(view), mIndex(index) {}
+
+    int index() const { return mIndex; }
+    // Null when the index has no tile. The cast also fails while QWidget's destructor runs, when
+    // the view's strings are already gone.
+    QLTileView* view() const
+    {
+        auto* tiles = qobject_cast<QLTileView*>(mObject.data());
+        return tiles != nullptr && mIndex < tiles->items().size() ? tiles : nullptr;
+    }
+
+    bool isValid() const override { return view() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list != nullptr ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override
+    {
+        QLTileView* tiles = view();
+        return tiles != nullptr ? QAccessible::queryAccessibleInterface(tiles) : nullptr;
+    }
+
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QLTileView* tiles = view();
+        return tiles != nullptr && kind == QAccessible::Name ? tiles->items().value(mIndex) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The hover rectangle in screen coordinates, the same area that answers to the mouse.
+    QRect rect() const override
+    {
+        const QLTileView* tiles = view();
+        if (tiles == nullptr)
+            return QRect();
+        const QRect area = areaIn(*tiles);
+        return QRect(tiles->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const QLTileView* tiles = view();
+        if (tiles == nullptr) {
+            state.invalid = true;
+            return state;
+        }
+        // The active index follows the mouse; it is neither a selection nor the keyboard focus.
+        state.hotTracked = tiles->activeIndex() == mIndex;
+        state.invisible = !tiles->isVisible();
+        state.offscreen = !tiles->visibleRegion().intersects(areaIn(*tiles));
+        return state;
+    }
+
+private:
+    QRect areaIn(const QLTileView& tiles) const
+    {
+        return QLTileView::activeRectForItemRect(tiles.itemAreas().value(mIndex)).toAlignedRect();
+    }
+
+    QPointer<QObject> mObject;
+    int mIndex;
+};
+
+// A tile view for assistive technology: a list with one entry for each tile. The entries are made
+// when first asked for and live as long as the list.
+class TileListAccessible : public QAccessibleWidget {
+public:
+    explicit TileListAccessible(QLTileView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~TileListAccessible() override
+    {
+        // No object stands behind an entry, so nothing else would delete it.
+        for (const QAccessible::Id id : std::as_const(mEntries))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const QLTileView* view = tileView();
+        return view != nullptr ? int(view->items().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!mEntries.contains(index))
+            mEntries.insert(index, QAccessible::registerAccessibleInterface(new TileAccessible(tileView(), index)));
+        return QAccessible::accessibleInterface(mEntries.value(index));
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QLTileView* view = tileView();
+        if (view == nullptr)
+            return nullptr;
+        const QPoint point = view->mapFromGlobal(QPoint(x, y));
+        return view->rect().contains(point) ? child(tileIndexAt(view->itemAreas(), point)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* tile = dynamic_cast<const TileAccessible*>(child);
+        return tile != nullptr && tile->isValid() && tile->view() == tileView() ? tile->index() : -1;
+    }
+
+private:
+    // Null while QWidget's destructor runs, as for the entries.
+    QLTileView* tileView() const { return qobject_cast<QLTileView*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> mEntries;
+};
+
+// Qt asks for each class name up the inheritance chain, so the one name covers the derived views.
+QAccessibleInterface* tileViewAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QLTileView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<QLTileView*>(object);
+    return view != nullptr ? new TileListAccessible(view) : nullptr;
+}
+
+void announceTile(QLTileView* view, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// To be called before the strings are replaced, while the tiles from count on still answer.
+void announceLeavingTiles(QLTileView* view, qsizetype count)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int i = int(view->items().size()) - 1; i >= count; --i)
+        announceTile(view, QAccessible::ObjectDestroyed, i);
+}
+
+// To be called after the strings are replaced: an index that had a tile before keeps its entry and
+// only changes its name.
+void announceNewTiles(QLTileView* view, const QStringList& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QStringList& items = view->items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= before.size())
+            announceTile(view, QAccessible::ObjectCreated, i);
+        else if (items[i] != before[i])
+            announceTile(view, QAccessible::NameChanged, i);
+    }
+}
+
+// The tile became the active one or ceased to be it; an index without a tile is skipped.
+void announceHover(QLTileView* view, int index)
+{
+    if (index < 0 || index >= view->items().size() || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QLTileView::QLTileView(const QLTileVariant& variant, QWidget* parent)
@@ -54,6 +250,9 @@
 {
     // Without tracking, moves arrive only while a button is down and hovering would mark nothing.
     setMouseTracking(true);
+    // Qt keeps a factory once however often it is installed. It has to be there before a derived
+    // constructor sets the accessible name, which may already create the interface.
+    QAccessible::installFactory(tileViewAccessible);
     resize(width(), 20);
 }
 
@@ -81,6 +280,8 @@
 
 void QLTileView::setItems(const QStringList& items)
 {
+    const QStringList before = mItems;
+    announceLeavingTiles(this, items.size());
     mItems = items;
     layOut(width(), mVariant.wrapMargin);
     const QWidget* enclosing = parentWidget();
@@ -93,8 +294,12 @@
     computeAndSetFrame();
     // The old index may now stand for another string or for none; the next mouse move finds the
     // tile again.
+    const int previous = mActiveIndex;
     mActiveIndex = -1;
     update();
+    // Last, so that a client which reads the tiles at once finds the new state.
+    announceNewTiles(this, before);
+    announceHover(this, previous);
 }
 
 void QLTileView::layOut(double width, double wrapMargin)
@@ -135,9 +340,12 @@
         return;
     // Both tiles need a repaint, the old one to lose its fill and the new one to gain it; an index
     // of -1 is skipped by repaintTile.
-    repaintTile(mActiveIndex);
+    const int previous = mActiveIndex;
+    repaintTile(previous);
     mActiveIndex = index;
     repaintTile(mActiveIndex);
+    announceHover(this, previous);
+    announceHover(this, index);
     if (mVariant.pointingHand) {
         if (index >= 0)
             setCursor(Qt::PointingHandCursor);
@@ -157,13 +365,7 @@
 
 int QLTileView::tileAt(QPointF point) const
 {
-    // The margins of two neighbours take 10 of the gap between them, which is 20 across and at
-    // least 15 down, so the first hit is enough. Raising kHoverMargin past half a gap would make
-    // the order of the tiles decide.
-    for (qsizetype i = 0; i < mItemAreas.size(); ++i)
-        if (activeRectForItemRect(mItemAreas[i]).contains(point))
-            return int(i);
-    return -1;
+    return tileIndexAt(mItemAreas, point);
 }
 
 QLTileView::Drag QLTileView::dragOfActiveTile(QPointF pointer) const
@@ -285,6 +487,7 @@
 QLBankView::QLBankView(QWidget* parent)
     : QLTileView(kBankTiles, parent), mCardBackgroundPath(QStringLiteral(":/Quillora/PlaceValueCardBackground.svg"))
 {
+    setAccessibleName(tr("Cards"));
 }
 
 void QLBankView::writeDrag(platform::Pasteboard& pasteboard, const QString& text) const
@@ -336,7 +539,10 @@
     return image;
 }
 
-QLSymbolBankView::QLSymbolBankView(QWidget* parent) : QLTileView(kSymbolTiles, parent) {}
+QLSymbolBankView::QLSymbolBankView(QWidget* parent) : QLTileView(kSymbolTiles, parent)
+{
+    setAccessibleName(tr("Symbols"));
+}
 
 QColor QLSymbolBankView::dragTextColor() const
 {
@@ -366,7 +572,10 @@
     return (pointer - activeRectForItemRect(tile).topLeft()).toPoint();
 }
 
-QLWordWalletView::QLWordWalletView(QWidget* parent) : QLTileView(kWalletTiles, parent) {}
+QLWordWalletView::QLWordWalletView(QWidget* parent) : QLTileView(kWalletTiles, parent)
+{
+    setAccessibleName(tr("Word wallet"));
+}
 
 QFont QLWordWalletView::dragFont()
 {
